The windowless progress bar tests check the range only as the skin wrote it: a width of 100 and a few fixed pairs of ends. Nothing checks what the bar does when a program moves the range or steps the position, although the position has to follow both. Please cover setting both ends at every tested screen scale, ends that are refused, moving one end alone, and steps and offsets that run into an end. The on-screen cases should also include the bar at the lower and the upper end of its range, because limiting leaves it there.

CQVSProgressLess has a small set of operations of its own: SetPos and OffsetPos, StepIt with its step, SetRange, and SetRangeLower and SetRangeUpper for one end. The checks here concentrate on SetPos and on ranges given as skin text. The only statement about the range in the scale test is that GetRangeWidth gives 100. That check would still pass if both ends were wrong by the same amount, because a width says nothing about where the range starts.

What is missing matters because the range operations do more than store a number. The class declaration says that each of them writes the skin, limits the position to the new range and returns the range width. SetRange also refuses ends that are not in ascending order, while the one-end calls accept them unchecked. A regression in any of this would show up to a user as a bar filled to the wrong place.

I want one place that states what a range is, so a small helper, ExpectRange, compares the lower end, the upper end and the width between them. The existing width check becomes ExpectRange(bar, 0, 100). It still demands a width of 100, and it now also demands that the ends are 0 and 100. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong end does not hide the other.

Setting both ends belongs in the scale suite, which runs at 96, 120 and 144 dpi. The declaration promises that the position and the range ends are design values, the same at every screen scale, and a mistake there would go unnoticed at 96 dpi. The filled width is compared with a percentage of the measured "chanelback" width, so the expectation does not depend on how many pixels the channel has at a given scale.

Three ranges are enough for the position's behaviour, taken in sequence from position 40. With 20..120 the position is already inside, so it stays 40 and fills 20 percent. With 50..150 it lies below the lower end, so it becomes 50 and fills nothing. With 0..40 the position 50 lies above the upper end, so it becomes 40, SetRange returns 40, and "chanelfore" is as wide as the whole channel. Each range starts from the position that the one before it left, so a limit that is skipped shows up at once.

The refusal is easiest to pin down with a listener as well as the getters. SetRange(70, 70) and SetRange(80, 20) must both return 0, the range must still be 0..100 and the position must still be 20. ChangeCount must also see no change on the skin object. Without the count, code that wrote the ends and then wrote the old ones back would pass, even though listeners had been told of values that were never accepted.

The one-end calls then run on the same bar. SetRangeLower(50) gives a width of 50 and lifts the position from 20 to 50. After SetPos(90), SetRangeUpper(75) gives 25 and brings the position down to 75. SetRangeUpper(30) then puts the upper end below the lower one, so the width is -20 and nothing is filled. I leave out the position in that last state. The declaration only says that the lower end is applied before the upper one, and I do not want a test to fix a number for a range that has no inside.

For stepping, the test sets the step itself instead of relying on the default, because the test skin's progressinfo does not state one. With a step of 40 on 0..100, StepIt gives 40, 80 and then 100, because the third step would land on 120. Another StepIt stays at 100 and must tell no listener, since SetPos stores only a position that differs from the current one. OffsetPos(-30) gives 70 and OffsetPos(-200) gives 0, so the counter ends at exactly two changes. I keep this at the normal scale, because the declaration's promise about design values does not mention the step.

Since limiting often leaves the bar exactly at an end, the drawn cases should include both ends. The table now has rows for 50 and 150 in the range 50..150, which fill 0 and 200 pixels. The first of them differs from the existing range of width 0: the range is a normal one and only the position makes the bar empty.

The full bar needs a correction in the expectation itself. For a filled width of 200, the present line builds a channel rectangle at view.x + 200 with width 0 and height 20. ColourBounds returns an all-zero rectangle when no pixel has the colour, so the comparison would fail although the screen is right. The new expression gives PixelRect{} when c.filled reaches 200 and the same rectangle as before for every smaller value. For 50 pixels filled, that is still a rectangle 150 pixels wide starting at view.x + 50. The fill rectangle just above already treats an empty fill in this way, so the two now match.

I considered adding the range operations to the table of skin texts instead. That table writes the ends as strings and looks at pixels, whereas the new cases are about return values, refusals and the position that is left behind, so separate tests state them more directly. Everything stays within calls that the class already offers, and no existing expectation is loosened. The comment at the top gains a sentence about ranges and steps, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The windowless progress bar: the position is limited to the range the
 // skin wrote and comes back as set at every screen scale; "chanelfore"
 // covers the share of the channel the position fills, in the part
-// rectangle and on the screen.
+// rectangle and on the screen. A new range takes the position along, and
+// steps and offsets stop at its ends.
 #include <gtest/gtest.h>
 
 #include "platform/ui/metrics.h"
@@ -18,6 +19,13 @@
   RECT rect{};
   EXPECT_EQ(bar->GetPartRect(nullptr, nullptr, part, &rect), QVS_OK) << part;
   return PixelRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The range the bar gives back: both ends and the width between them.
+void ExpectRange(const CQVSProgressLess* bar, int lower, int upper) {
+  EXPECT_EQ(bar->GetRangeLower(), lower);
+  EXPECT_EQ(bar->GetRangeUpper(), upper);
+  EXPECT_EQ(bar->GetRangeWidth(), upper - lower);
 }
 
 class ProgressLessDpiTest : public BtnLessTest, public ::testing::WithParamInterface<int> {
@@ -39,7 +47,7 @@
   auto* bar = MakeWndless<CQVSProgressLess>(L"lessbar", L"bar", 201);
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->GetProgressSkin(), nullptr);
-  EXPECT_EQ(bar->GetRangeWidth(), 100);
+  ExpectRange(bar, 0, 100);
   const struct { int set, result; } cases[] = {{-5, 0}, {40, 40}, {130, 100}, {100, 100}, {0, 0}, {33, 33}};
   const PixelRect back = PartRect(bar, L"chanelback");
   for (const auto& c : cases) {
@@ -55,6 +63,27 @@
   EXPECT_EQ(bar->SetPos(150), 100);
   EXPECT_EQ(bar->SetPos(200), 100);
   EXPECT_EQ(count.changes, 1);
+}
+
+TEST_P(ProgressLessDpiTest, SetRangeTakesThePositionAlongAndGivesBackTheEndsSet) {
+  ASSERT_NE(Host(), nullptr);
+  auto* bar = MakeWndless<CQVSProgressLess>(L"lessbar", L"bar", 201);
+  ASSERT_NE(bar, nullptr);
+  const int whole = PartRect(bar, L"chanelback").width;
+  ASSERT_EQ(bar->SetPos(40), 40);
+  // Each range starts from the position the one before it left.
+  const struct { int lower, upper, pos, percent; } cases[] = {
+      {20, 120, 40, 20},  // the position is inside: kept
+      {50, 150, 50, 0},   // below: the lower end
+      {0, 40, 40, 100},   // above: the upper end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lower);
+    EXPECT_EQ(bar->SetRange(c.lower, c.upper), c.upper - c.lower);
+    ExpectRange(bar, c.lower, c.upper);
+    EXPECT_EQ(bar->GetPos(), c.pos);
+    EXPECT_EQ(PartRect(bar, L"chanelfore").width, whole * c.percent / 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ProgressLessDpiTest, ::testing::Values(96, 120, 144),
@@ -77,6 +106,8 @@
   } cases[] = {
       {"25 of 0..100: a quarter", L"0", L"100", 25, 50},
       {"100 of 50..150: half", L"50", L"150", 100, 100},
+      {"the lower end: nothing", L"50", L"150", 50, 0},
+      {"the upper end: the whole channel", L"50", L"150", 150, 200},
       {"a range of width 0", L"50", L"50", 50, 0},
       {"a range turned round", L"60", L"40", 50, 0},
   };
@@ -90,9 +121,51 @@
     const auto image = Shot();
     const PixelRect fill = c.filled ? PixelRect{view.x, view.y, c.filled, 20} : PixelRect{};
     EXPECT_EQ(pelk::testing::ColourBounds(image, kFill), fill);
-    const PixelRect channel{view.x + c.filled, view.y, 200 - c.filled, 20};
+    const PixelRect channel =
+        c.filled < 200 ? PixelRect{view.x + c.filled, view.y, 200 - c.filled, 20} : PixelRect{};
     EXPECT_EQ(pelk::testing::ColourBounds(image, kChannel), channel);
   }
+}
+
+TEST_F(ProgressLessTest, BothEndsMustBeInOrderButOneEndMovesWithoutACheck) {
+  ASSERT_NE(Host(), nullptr);
+  auto* bar = MakeWndless<CQVSProgressLess>(L"lessbar", L"bar", 201);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->SetPos(20), 20);
+  {
+    // Refused: nothing changes and no listener is told.
+    ChangeCount count(bar->GetSkinCtrl());
+    EXPECT_EQ(bar->SetRange(70, 70), 0);
+    EXPECT_EQ(bar->SetRange(80, 20), 0);
+    EXPECT_EQ(count.changes, 0);
+  }
+  ExpectRange(bar, 0, 100);
+  EXPECT_EQ(bar->GetPos(), 20);
+  EXPECT_EQ(bar->SetRangeLower(50), 50);
+  EXPECT_EQ(bar->GetPos(), 50);
+  ASSERT_EQ(bar->SetPos(90), 90);
+  EXPECT_EQ(bar->SetRangeUpper(75), 25);
+  EXPECT_EQ(bar->GetPos(), 75);
+  // Turned round: a negative width, and nothing is filled.
+  EXPECT_EQ(bar->SetRangeUpper(30), -20);
+  ExpectRange(bar, 50, 30);
+  EXPECT_EQ(PartRect(bar, L"chanelfore").width, 0);
+}
+
+TEST_F(ProgressLessTest, StepsAndOffsetsStopAtTheEndsOfTheRange) {
+  ASSERT_NE(Host(), nullptr);
+  auto* bar = MakeWndless<CQVSProgressLess>(L"lessbar", L"bar", 201);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->SetStep(40), 40);
+  EXPECT_EQ(bar->GetStep(), 40);
+  for (const int pos : {40, 80, 100}) EXPECT_EQ(bar->StepIt(), pos);
+  ChangeCount count(bar->GetSkinCtrl());
+  EXPECT_EQ(bar->StepIt(), 100);
+  EXPECT_EQ(count.changes, 0);
+  EXPECT_EQ(bar->OffsetPos(-30), 70);
+  EXPECT_EQ(bar->OffsetPos(-200), 0);
+  EXPECT_EQ(bar->GetPos(), 0);
+  EXPECT_EQ(count.changes, 2);
 }
 
 TEST_F(ProgressLessTest, OtherPartsAreTheWindowlessBasesOwn) {
